In the layout editor, the meaning of a move direction is written out twice, once in CanMove and once in Move. The step that keeps a tile and its layout place together is repeated in Start, Add, Remove and Move, along with the tile totals. A later correction to one copy can miss another and leave the board and layout out of step. We want one definition each for the directions, placing a tile, taking one away and the totals. Editing must behave exactly as it does today, including for a tile standing at column 34 or row 20.

The editor holds two records of the same thing: a Board that knows which tile stands in which cell, and a Layout that knows which places exist. Every operation that changes one must change the other in the same way. Today nothing in the code enforces that pairing; it is repeated by hand in each operation.

Start, Add and Move each place a tile with a call to Place, followed by a Set call that passes c.row - 1 and c.column - 1. Remove does the reverse with the same arithmetic. The subtraction matters, because board cells count from 1 while layout rows and columns count from 0. A tile at column 10, row 5, layer 1 therefore belongs to layout layer 1, row 4, column 9. A slip in one of these four copies would still compile, and the board would look right while the layout to be saved is wrong.

The tile totals have the same weakness in a milder form. Start assigns its local counter, Add and Remove assign Places(), and Move copies the old board's tilesTotal. These three sources agree today, but a reader has to work out why. Since the rule is simply that both totals equal the number of places, it should be stated that way in one spot.

The directions are the second duplication. CanMove has a switch that turns each direction into an edge test, and Move has another switch that turns it into dc and dr. The edge test only makes sense as a statement about where the shift would put the tile, yet the two switches share nothing. If one of them treated Top as a larger row while the other did not, a layout could be approved for one move and shifted by another.

I put the direction into a small MoveStep value with a column part and a row part, produced by StepOf. Move adds it to each tile, and CanMove asks whether the shifted position would still be allowed. Both functions then work from the same numbers, so the permission and the shift cannot disagree about what a direction means.

I could let CanMove build the shifted cell and check it with a general bounds test on all axes. That is the obvious shortcut, but it would change behaviour. Clicks may add a tile as far out as column 34, whereas a rightward move stops at column 33, because a tile is two cells wide. A test of the whole shifted cell against the move limit would therefore refuse moves that succeed now.

A tile at column 34, row 5 shows the trap. With Top, the present switch looks only at the row: 5 is greater than 1, so the move is allowed. A check of both axes would see column 34 above the limit of 33 and refuse. StaysInside avoids this by accepting an axis whose step is 0 without testing it. The column passes because its step is 0, the row goes to 4, and the move is still allowed. The same reasoning covers a tile at row 20 when the layout moves left or right.

On the axis that does move, the new bounds give the same answers as the old ones. For Right, a tile at column 33 is refused today because 33 >= kLayoutColumns - 1, and under the new test its next column is 34, which exceeds 33. A tile at column 32 passes today and still passes, since its next column is 33. For Left, column 1 would become 0 and is refused, while column 2 becomes 1 and is accepted. A tile at column 34 moving left lands on 33, which is inside the limit, so that move stays possible as well. Rows follow the same pattern with a limit of 19.

For the paired write I prefer plain functions that take a Board and a Layout over ones that reach into the editor's own members. Move does not write to board_ and layout_ directly; it fills the local objects moved and layout and assigns them at the end. With both objects passed in, PutTile serves that case as well as Start and Add. This also keeps the whole change local, because no class declaration has to change.

TakeTile needs a little care with order. Removing a tile from the board takes away its recorded position along with its cell, so the position has to be read first. TakeTile copies the cell into a local before calling the board's Remove, and only then clears the layout place. Remove in the editor still asks CanRemove beforehand, so a tile that is not on the board or is covered never reaches TakeTile.

I keep the totals apart from PutTile instead of updating them after each tile. PlaceCount probably scans the whole layout, and Start can place up to 144 tiles in one loop, so counting inside PutTile would repeat that scan for no benefit. MatchTotals runs once after the loop in Start and in Move, and once after the single change in Add and Remove. The additional count in Start and Move should be negligible for actions that a player triggers by hand.

The totals themselves should not change. In Start, each cell comes from the list of places and gets its own tile number, so the number of places set equals the final counter, including when the loop stops at kTileCount. In Move, every tile on the board shifts by the same amount, so distinct cells stay distinct and the count is unchanged. A layout of three tiles reports 3 for tilesLeft and tilesTotal before and after a move, and an empty one reports 0.

The other guarantees hold for the same reasons as before. Add still returns 0 without placing anything when the number would exceed kTileCount. Move still refuses first and assigns the finished objects last, so a refusal leaves everything as it was, and tile numbers carry over because the loop passes t straight to PutTile. An empty board may still move in any direction, since the loop in CanMove finds no tile to object.

Tests should pin down the edges, since that is where a merged rule could go wrong. I would check Right from columns 32 and 33 and Bottom from rows 18 and 19, then the cross-axis cases: a tile at column 34 that moves Top and Bottom, and one at row 20 that moves Left and Right. After a sequence of Start, Add, Remove and Move, a test should also confirm that every place in Result() holds a tile in GetBoard() and that both totals equal Places(). These checks hold under the present code too, so they can be written first and kept as a guard.

@@ -18,6 +18,52 @@
 bool InPlayingArea(const Cell& c) {
     return c.column >= 1 && c.column <= kLayoutColumns && c.row >= 1 && c.row <= kLayoutRows &&
            c.layer >= 1 && c.layer <= kLayoutLayers;
+}
+
+// How far one move shifts every tile; at most one of the two is not 0.
+struct MoveStep {
+    int columns = 0;
+    int rows = 0;
+};
+
+MoveStep StepOf(MoveDirection d) {
+    switch (d) {
+    case MoveDirection::Left:
+        return {-1, 0};
+    case MoveDirection::Right:
+        return {1, 0};
+    case MoveDirection::Top:
+        return {0, -1};
+    case MoveDirection::Bottom:
+        return {0, 1};
+    }
+    return {};
+}
+
+// Whether a tile at `position` may take `step` along an axis of `cells` cells. A tile is two
+// cells wide and high, so with 34 columns it may move right from 32 to 33 but not from 33. An
+// axis with step 0 always passes: a tile added at column 34 must not stop a move up or down.
+bool StaysInside(int position, int step, int cells) {
+    const int next = position + step;
+    return step == 0 || (next >= 1 && next <= cells - 1);
+}
+
+// Puts a tile on the board and its place into the layout (0-based row and column there).
+void PutTile(Board& board, Layout& layout, int tile, const Cell& c) {
+    board.Place(tile, c);
+    layout.Set(c.layer, c.row - 1, c.column - 1, true);
+}
+
+// The reverse of PutTile; the cell is read first because Remove forgets it.
+void TakeTile(Board& board, Layout& layout, int tile) {
+    const Cell c = board.Position(tile);
+    board.Remove(tile);
+    layout.Set(c.layer, c.row - 1, c.column - 1, false);
+}
+
+// Both totals follow the place count, so the board shows every tile as still in play.
+void MatchTotals(Board& board, const Layout& layout) {
+    board.tilesLeft = board.tilesTotal = layout.PlaceCount();
 }
 
 // Whether any of the nine cells around (column, row) on `layer` holds a tile: a tile there
@@ -42,12 +88,9 @@
     for (const Cell& c : layout.Places()) {
         if (tile == kTileCount)
             break; // a layout holds 144 tiles at most
-        board_.Place(++tile, c);
-        layout_.Set(c.layer, c.row - 1, c.column - 1, true);
-    }
-    // Both totals equal the number placed, so the board reads as a fresh deal with nothing
-    // removed.
-    board_.tilesLeft = board_.tilesTotal = tile;
+        PutTile(board_, layout_, ++tile, c);
+    }
+    MatchTotals(board_, layout_);
 }
 
 int LayoutEditing::FreeTiles() const {
@@ -91,10 +134,8 @@
     // Returns 0 rather than placing a number past kTileCount.
     if (tile > kTileCount)
         return 0;
-    board_.Place(tile, c);
-    layout_.Set(c.layer, c.row - 1, c.column - 1, true);
-    // Totals follow the place count, so the editor board shows every tile as still in play.
-    board_.tilesLeft = board_.tilesTotal = Places();
+    PutTile(board_, layout_, tile, c);
+    MatchTotals(board_, layout_);
     return tile;
 }
 
@@ -109,39 +150,20 @@
 bool LayoutEditing::Remove(int tile) {
     if (!CanRemove(tile))
         return false;
-    const Cell c = board_.Position(tile);
-    board_.Remove(tile);
-    layout_.Set(c.layer, c.row - 1, c.column - 1, false);
-    board_.tilesLeft = board_.tilesTotal = Places();
+    TakeTile(board_, layout_, tile);
+    MatchTotals(board_, layout_);
     return true;
 }
 
 bool LayoutEditing::CanMove(MoveDirection d) const {
-    // A tile is two cells wide and high: moving right or down needs two free cells at the edge.
+    const MoveStep step = StepOf(d);
     for (int t = 1; t <= kTileCount; ++t) {
         const Cell c = board_.Position(t);
         if (!c.OnBoard())
             continue;
-        switch (d) {
-        case MoveDirection::Left:
-            if (c.column <= 1)
-                return false;
-            break;
-        case MoveDirection::Right:
-            // With 34 columns, a tile at column 33 already covers 33 and 34, so moving right is
-            // refused; at column 32 it may still move to 33.
-            if (c.column >= kLayoutColumns - 1)
-                return false;
-            break;
-        case MoveDirection::Top:
-            if (c.row <= 1)
-                return false;
-            break;
-        case MoveDirection::Bottom:
-            if (c.row >= kLayoutRows - 1)
-                return false;
-            break;
-        }
+        if (!StaysInside(c.column, step.columns, kLayoutColumns) ||
+            !StaysInside(c.row, step.rows, kLayoutRows))
+            return false;
     }
     // Also reached for an empty board, which may move any way.
     return true;
@@ -150,21 +172,7 @@
 bool LayoutEditing::Move(MoveDirection d) {
     if (!CanMove(d))
         return false;
-    int dc = 0, dr = 0;
-    switch (d) {
-    case MoveDirection::Left:
-        dc = -1;
-        break;
-    case MoveDirection::Right:
-        dc = 1;
-        break;
-    case MoveDirection::Top:
-        dr = -1;
-        break;
-    case MoveDirection::Bottom:
-        dr = 1;
-        break;
-    }
+    const MoveStep step = StepOf(d);
     // Built into empty copies and swapped in at the end, so board_ and layout_ are never half
     // shifted; tile numbers carry over unchanged.
     Board moved;
@@ -173,12 +181,11 @@
         Cell c = board_.Position(t);
         if (!c.OnBoard())
             continue;
-        c.column += dc;
-        c.row += dr;
-        moved.Place(t, c);
-        layout.Set(c.layer, c.row - 1, c.column - 1, true);
-    }
-    moved.tilesLeft = moved.tilesTotal = board_.tilesTotal;
+        c.column += step.columns;
+        c.row += step.rows;
+        PutTile(moved, layout, t, c);
+    }
+    MatchTotals(moved, layout);
     board_ = moved;
     layout_ = layout;
     return true;
